The sharing tests check a locked copy in just one form: an immutable file on btrfs, in a test that also needs a working swap file. A copy that may only be appended to counts as locked too, yet nothing here checks it, and neither form is checked on XFS. Please cover both kinds of locked copy on btrfs and XFS, without needing swap. Each should be refused as locked and left as it was, then share its kept copy's space once it is unlocked. A test that ends early should not leave its file locked.

The only locked copy in these tests is the file called `locked`, which gets `FS_IMMUTABLE_FL` through `setInodeFlag` and loses it again in the last statement of the test. The description of `Refusal::Locked` in the program is wider than that: it covers a file that is immutable and one that is open for appending only. The second form has no check, so a job that recognised immutable files alone would still satisfy the `Refusal::Locked` expectations at the end of that test.

The placement of the existing case is a second weakness. It shares its test with a swap file, and that test probably ends early on a system that accepts no swap file on the mounted volume. The locked case then goes unchecked for a reason that has nothing to do with locking. I therefore want a test that needs only a mounted volume. Making it a `TEST_P` of `SharingVolumes` gives it btrfs and XFS from the existing instantiation, which lists exactly those two names.

Adding one more row to the existing test would be the smallest way to include append-only files. It would keep the dependence on swap, however, and it would say nothing about XFS. I leave the immutable case where it is, because it still checks a locked copy in the same job as busy ones, and I put the two kinds of lock into a test of their own.

A refusal alone is also weaker evidence than it looks. If a copy were refused for some unrelated property, a test that stops at the refusal could not tell what the lock contributed. So each copy goes through two runs: one with the flag set and one after the flag is cleared. The bytes, mode, modification date and kept copy are the same in both runs. The second run must share, which leaves the flag as the difference that matters.

The change time needs care here. Setting or clearing an inode flag moves it, and the existing comment already warns that an item taken too early would be refused as `Changed` instead of `Locked`. In the new test I call `foundItem` once after the flag is set and again after it is cleared. The kept copy is not touched in between, so its item is taken once and serves all the runs, as a single kept item may serve several candidates.

Take the copy named "append only", written with the same 1 MiB of bytes as the kept copy. At present no test produces such a file, so there is no expectation for it at all. In the new test `FS_APPEND_FL` is set on it, the first run must give `Refusal::Locked` with `shared` equal to 0, and its first extent must start somewhere other than the kept copy's. After the flag is cleared, the second run must give `Refusal::None` with `shared` equal to 1, and both first extents must start at the same place. The copy named "immutable" has the same expectations with `FS_IMMUTABLE_FL`.

I check `shared` beside the refusal for a concrete reason. The test reads the first result with `items.value(0)`, and a default `ItemResult` has the refusal `None`. An empty result list would therefore look like success in the second run if the refusal were the only check. The count of 1 rules that out. In the first run the default value cannot be mistaken for `Locked`, but the count of 0 still states the outcome plainly.

Both runs also compare the copy's `Look` before and after with `expectSameLook`. For the refused run this pins that a locked copy keeps its bytes, mode, owner and times. For the successful run the comparison starts from a look taken after unlocking, because the unlocking itself moves the change time and must not be blamed on the job.

The flags now need a dependable clean-up. The present test clears `FS_IMMUTABLE_FL` by a plain call on its last line, so a failed `ASSERT` before that line leaves the file immutable. The volume's image is removed afterwards, so the damage is small, but the new test sets a flag in each turn of a loop and has several exits. I prefer a small class, `LockedFile`, that sets the flag in its constructor and clears it in its destructor. Its `clear()` lets the new test unlock in the middle and reports whether that worked, and it does nothing when the flag is not set, so the destructor may follow it safely.

Order of destruction matters as well: the object is declared after its `SharingVolume` in both tests, so the flag is cleared while the volume is still mounted. The existing test uses the same class, and its closing call to `setInodeFlag` becomes unnecessary. The comment on `setInodeFlag` names the flags it is used for, so `FS_APPEND_FL` belongs in it. The flag comes from `linux/fs.h`, the header that also supplies the other two, so no new include is required.

@@ -184,7 +184,7 @@
 // each name listed where the suite is instantiated.
 class SharingVolumes : public ::testing::TestWithParam<const char*> {};
 
-// Sets or clears an inode flag (chattr): FS_IMMUTABLE_FL, FS_NOCOW_FL.
+// Sets or clears an inode flag (chattr): FS_IMMUTABLE_FL, FS_APPEND_FL, FS_NOCOW_FL.
 bool setInodeFlag(const QString& path, int flag, bool on)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -271,6 +271,30 @@
     bool on_ = false;
 };
 
+// A file locked by an inode flag (FS_IMMUTABLE_FL or FS_APPEND_FL) until clear() or the end of the object,
+// so that a test which ends early leaves no file behind that even root can't remove.
+class LockedFile {
+public:
+    LockedFile(const QString& path, int flag) : path_(path), flag_(flag), on_(setInodeFlag(path, flag, true)) {}
+    ~LockedFile() { clear(); }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    bool on() const { return on_; }
+    // True when the file is unlocked afterwards.
+    bool clear()
+    {
+        if (on_)
+            on_ = !setInodeFlag(path_, flag_, false);
+        return !on_;
+    }
+
+private:
+    QString path_;
+    int flag_;
+    bool on_;
+};
+
 }  // namespace
 
 // Two copies of a kept file share its space: the volume gets their size back, within 1 %, every file keeps
@@ -447,6 +471,44 @@
     expectSameLook(before, lookAt(copy), copy);
 }
 
+// A locked copy, immutable or for appending only, is left as it is; once unlocked, the same copy shares.
+TEST_P(SharingVolumes, ALockedCopyIsLeftAndSharesOnceUnlocked)
+{
+    SharingVolume volume(QString::fromLatin1(GetParam()));
+    if (!volume.mounted())
+        GTEST_SKIP() << volume.skipReason().toStdString();
+    const QByteArray bytes = randomBytes(1024 * 1024, 17);
+    const QString kept = volume.filePath(QStringLiteral("kept"));
+    writeFile(kept, bytes, 0644, 1600000000);
+    const QVSVMoveItem keptItem = foundItem(kept, 1, 1);
+    const struct {
+        const char* name;
+        int flag;
+    } cases[] = {{"immutable", FS_IMMUTABLE_FL}, {"append only", FS_APPEND_FL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString copy = volume.filePath(QString::fromLatin1(c.name));
+        writeFile(copy, bytes, 0644, 1500000000);
+        LockedFile lock(copy, c.flag);
+        ASSERT_TRUE(lock.on());
+        const Look locked = lookAt(copy);
+        const QVSVShareSpaceJob::Result refused = runJob({Candidate{foundItem(copy, 2, 1), keptItem}});
+        EXPECT_EQ(refused.items.value(0).refusal, Refusal::Locked) << "errno " << refused.items.value(0).error;
+        EXPECT_EQ(refused.shared, 0);
+        expectSameLook(locked, lookAt(copy), copy);
+        EXPECT_NE(firstExtent(copy).first, firstExtent(kept).first);
+
+        // Unlocking moves the change time, so the look and the item are taken anew.
+        ASSERT_TRUE(lock.clear());
+        const Look unlocked = lookAt(copy);
+        const QVSVShareSpaceJob::Result done = runJob({Candidate{foundItem(copy, 2, 1), keptItem}});
+        EXPECT_EQ(done.items.value(0).refusal, Refusal::None) << "errno " << done.items.value(0).error;
+        EXPECT_EQ(done.shared, 1);
+        expectSameLook(unlocked, lookAt(copy), copy);
+        EXPECT_EQ(firstExtent(copy).first, firstExtent(kept).first);
+    }
+}
+
 // Each test above runs once on btrfs and once on XFS. The volume is mounted inside the test, so a
 // machine that lacks one of them skips that half alone.
 INSTANTIATE_TEST_SUITE_P(RealVolumes, SharingVolumes, ::testing::Values("btrfs", "xfs"));
@@ -509,7 +571,8 @@
     writeFile(locked, bytes, 0644, 1600000000);
     // Set before the item is taken further down, because setting the flag moves the change time,
     // and the refusal would then be Changed instead of Locked.
-    ASSERT_TRUE(setInodeFlag(locked, FS_IMMUTABLE_FL, true));
+    const LockedFile lock(locked, FS_IMMUTABLE_FL);
+    ASSERT_TRUE(lock.on());
     const QString swap = volume.filePath(QStringLiteral("swap"));
     const QString swapCopy = volume.filePath(QStringLiteral("copy of swap"));
     // Declared after the volume and so destroyed before it: the swap is switched off while its
@@ -565,6 +628,4 @@
     // Checks the wording itself: the lines above would also pass if the text and the log were
     // wrong in the same way.
     EXPECT_EQ(pl::localizedString(share_space::reasonKey(Refusal::Locked)), QStringLiteral("it is locked"));
-    // Cleared again, because an immutable file can be neither changed nor removed, even by root.
-    setInodeFlag(locked, FS_IMMUTABLE_FL, false);
-}
+}
